When a server test fails, its data folder is deleted with everything else, so the database and the written mails that could explain the failure are gone. Let a developer set the environment variable ZENTRI_KEEP_TEST_DATA to a non-empty value, so that a failed test's folder stays on disk and its path appears in the test output. Without the variable, and for passing tests, cleanup must stay as it is.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. The fixture owns such a folder and puts the service's data in it, which means the SQLite database and the outbox of mail files. A failed expectation therefore leaves only its message. Whoever wants to see which rows or mails the service wrote has to disable the cleanup by hand and rebuild.

The decision belongs in the destructor, because the removal happens there and the outcome of the test is known by then. Gtest runs `TearDown` before it deletes the fixture, so the problems that `TearDown` reports from the checker already count as failures when the `data` member is destroyed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. The fixture also declares `service` after `data`, so the service is destroyed first, and the database should be closed before anyone opens the kept copy. Deciding in `TearDown` instead would need a flag on `TempFolder`, and that means changing its class declaration for no gain.

I make this an opt-in through an environment variable, not the default. A kept folder is never cleaned up afterwards, so build machines would collect one for each failed test. An environment variable also needs no rebuild and no handling of command-line arguments. An empty value counts as unset, so that `ZENTRI_KEEP_TEST_DATA=` switches the option off for a single run. Any other value switches it on, including "0", and the comment beside the constant says so.

Take a test whose folder is `/tmp/x` and which fails one `EXPECT_EQ`. Today `/tmp/x` is removed whatever the environment holds. With the variable set to "1", the destructor prints `kept test data: /tmp/x` and returns before the removal. If the same test passes with the variable set to "1", `HasFailure()` is false and `/tmp/x` is removed. If it fails with the variable unset, `getenv` returns null and the folder is removed as well. I print to `std::cout` because gtest reports on standard output too, so the path lands inside the failing test's own block, before its FAILED line.

One limit follows from asking at destruction time: a `TempFolder` that a test creates in an inner scope and that ends before the first failure is still removed. That is acceptable, because the fixture's own folder lives until the test is over. The opening comment should mention the option, since that is where a developer learns what the fixture does. An automated check would need a test that fails on purpose, so I would rather confirm this by hand: break one expectation temporarily, run it with and without the variable, and check whether the printed folder exists.

@@ -4,13 +4,32 @@
  * built assets, the fixture's manual clock and minimal hashing, then binds the front and starts
  * it. Get sends each target unencoded; SignIn, CodeOf, Configure and Apps pass the reply body to
  * the shared checker, which records any problem it finds. TearDown destroys the front and then
- * fails the test if the checker recorded anything.
+ * fails the test if the checker recorded anything. The data folder is removed after the test; with
+ * ZENTRI_KEEP_TEST_DATA set in the environment, the folder of a failed test is kept and its path
+ * printed.
  */
 #include "tests/server/service_fixture.h"
 
 #include <stdlib.h>
 
+#include <iostream>
+
 namespace zentri::server::test {
+
+namespace {
+
+// Any non-empty value (even "0") keeps the folders of failed tests, so that their database and
+// outbox can be looked at afterwards.
+constexpr const char* kKeepDataVariable = "ZENTRI_KEEP_TEST_DATA";
+
+// Whether a folder that is about to be removed should stay: asked for, and the running test has
+// failed so far.
+bool KeepData() {
+    const char* value = getenv(kKeepDataVariable);
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::filesystem::path AssetsDir() {
     return ZENTRI_CATALOGUE_ASSETS;
@@ -26,6 +45,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // The fixture is destroyed after TearDown, so problems reported there count as failures here.
+    if (KeepData()) {
+        // Gtest reports on standard output too, so the path appears within the test's own output.
+        std::cout << "kept test data: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload means a failed removal is ignored instead of throwing from the
     // destructor.
